The tests that place an answer directly before inaccessible memory only use good answers. Refused answers, where a parser searches for a closing quote or bracket that never comes, are parsed from ordinary arrays, so a read past the last byte can go unnoticed. Please also cover answers cut short at any byte, answers with malformed escapes, and short and long texts, plain or with an escape, that stand close to the end of readable memory. The setup must also fail the test when the memory behind the answer is not really inaccessible, since the checks would then prove nothing.

The interesting failures of a parser that works on raw bytes are at the end of its input. AnswerAtEndOfMemory exists for exactly that: it puts the last byte of an answer directly before a page that is closed to access, so that a read of one byte too many faults instead of returning whatever happens to be there. The header comment describes this group as the proof that parsing stays within the answer's bytes. I want to see how much of that claim the tests really support.

The answer built for this purpose is kShortAnswer, which is a complete and valid array with one record. In a valid answer every string has its closing quote and every bracket its partner, so a scanner meets a reason to stop before it reaches the boundary. An input without such a reason is the harder case. Those inputs exist in the test for malformed escapes, but there they are handed to parse as ordinary QByteArrays built by concatenation.

An ordinary QByteArray is a forgiving place to overrun. Qt keeps a terminating zero behind the data it owns, and the allocation often has some spare bytes after that. A scanner that runs past the end therefore probably finds the zero, gives up and reports NotJson, which is what the test expects. The result is right although the read was wrong. AddressSanitizer might notice a longer overrun, but it does not complain about bytes that belong to the allocation.

The clearest example is the contents "end\", the last entry in the list of malformed escapes. The full answer is then [{"href":"end\"}], which is 17 bytes. The backslash escapes the quote that was meant to close the string, so the string runs to the last byte. Today parse must return NotJson for it, and a search that continued past byte 17 would still pass. With a page of 4096 bytes, the same answer placed by AnswerAtEndOfMemory starts at offset 4079, and reading byte 18 stops the test program.

So I want to parse the same malformed escapes from both places. The list is currently written inside the for statement of one test, and copying it would let the two versions drift apart. I move it to kMalformedEscapes in an unnamed namespace together with its comment, and I give the construction of the surrounding answer a small function, answerWithHref. The existing test keeps its three checks per entry, including the exact status NotJson, and only takes its inputs from the shared list.

Malformed escapes alone leave out the commonest way for an answer to break, which is a transfer that stops early. For this I cut kShortAnswer at each length from 0 up to one byte less than its size. It has 53 bytes, so this gives 53 cuts, from the empty text to the array without its closing bracket. They fall inside keys, inside values, after colons and commas, and between brackets, so I do not have to guess which position is the dangerous one.

No proper beginning of that answer is a complete array, so none of the cuts may read as Ok, and none may leave a record behind. I check exactly these two things. I could also demand NotJson, but for a cut directly after the opening bracket I would then rely on how the parser orders its shape check and its syntax check, which still has to be checked. That distinction is a different subject from staying within the bytes, so the shared check only says that the answer is refused and keeps no records.

Good answers need more than kShortAnswer as well. JsonText carries the flag escaped, so something searches each text for backslashes, and according to the comments in this test file it does so in blocks of sixteen bytes. A block read is the natural place for an overrun: if fewer than sixteen bytes are left, loading a full block crosses the boundary. Whether that happens depends on the length of the text and on where the escape stands, which a single fixed answer cannot vary.

I therefore let the length of href run from 0 to 33 characters, which is two blocks and one more, and parse each length once without an escape and once with an escape at every possible position. Take 15 characters followed by \/ as an example. The backslash is the last byte of the first block and the slash is the first byte of the second. After the first block only four bytes remain, namely the slash and the closing "}], so a careless sixteen-byte load reaches twelve bytes into the closed page. The correct result is an href marked as escaped, whose decoded value is 15 letters and a slash.

The plain variant matters just as much. A text of 16 letters must come back unchanged with escaped false, because a block that also takes in bytes behind the closing quote could set the flag wrongly. A length of 0 gives "" between the quotes, and the record must then have an href whose value is empty, because a key has no value only if it is absent or its value is not a text. Checking both decoded and escaped catches a wrong value as well as a wrong flag.

The setup itself has a weakness that becomes more important with these inputs. The constructor calls mprotect and ignores its result. If that call fails, the second page stays readable and writable, valid still returns true, and every test that uses the class passes without testing anything. It also relies on the answer fitting in the first page without checking it, and a longer answer would start before the mapping. I treat both cases like a failed mmap: the constructor unmaps the pages, sets base_ to null and returns, so ASSERT_TRUE on valid fails.

Lifetime needs some care, because bytes returns an array that points into the mapping and PostRecordList holds on to the answer it was given. In each helper I declare the mapping before the list, so the list is destroyed first. I also use a new list and a new mapping for each input instead of reusing them. One list across many mappings would keep records that point into memory which is already unmapped, and a mistake in the test could then look like a mistake in the parser.

The number of mappings stays modest. The texts need 34 plain answers and 595 with an escape, so 629 in total, and each one costs a few system calls and a very short parse. I considered a single mapping that is refilled for each input, but then the class would need a way to replace its contents, and the lifetime problem would return. Separate mappings keep the class as simple as it is.

An overrun appears as a crash and not as a failed expectation, so the message does not say which input caused it, but a debugger or AddressSanitizer shows the faulting address. A wrong status or value does print the answer or the text concerned. The header comment should name the cases this group now covers. I keep every existing check, and nothing here needs a change in the parser, provided that it keeps to its bytes for refused answers as the header comment promises.

@@ -3,8 +3,9 @@
  * keeps no records, and that JsonText accepts and decodes exactly the valid escapes tried here.
  * The bodies come from recorded fixtures, inline texts and buffers placed against the end of
  * readable memory. That last group tests that parsing stays within the answer's bytes even when
- * the array does not own them or has no spare room behind them. One list may parse several answers
- * in turn, and its records then describe the latest.
+ * the array does not own them or has no spare room behind them, for good answers, cut-off ones
+ * and ones with a malformed escape. One list may parse several answers in turn, and its records
+ * then describe the latest.
  */
 #include "store/PostRecord.h"
 
@@ -108,17 +109,28 @@
     EXPECT_EQ(record.tags->decoded(), std::optional<std::string>("café b"));
 }
 
+namespace {
+
+// Covers an unknown escape, too few or non-hex digits, a high surrogate without its low half, a
+// low one alone, and a lone backslash at the end. In the parsed answer that last backslash escapes
+// the closing quote, so the string never ends.
+const char* const kMalformedEscapes[] = {
+    "\\x", "\\u12", "\\u12G4", "\\ud83d", "\\ud83dx", "\\ude00", "\\ud83d\\u0041", "end\\",
+};
+
+// An answer of one record whose href has these contents, just as they stand between the quotes.
+QByteArray answerWithHref(const QByteArray& contents) {
+    return QByteArray("[{\"href\":\"") + contents + "\"}]";
+}
+
+}  // namespace
+
 TEST(JsonText, MalformedEscapesAreRefused) {
-    // Covers an unknown escape, too few or non-hex digits, a high surrogate without its low half,
-    // a low one alone, and a lone backslash at the end. In the parsed answer that last backslash
-    // escapes the closing quote, so the string never ends.
-    for (const char* contents :
-         {"\\x", "\\u12", "\\u12G4", "\\ud83d", "\\ud83dx", "\\ude00", "\\ud83d\\u0041", "end\\"}) {
+    for (const char* contents : kMalformedEscapes) {
         EXPECT_FALSE(JsonText::unescape(contents)) << contents;
         EXPECT_FALSE(JsonText::escapesAreValid(contents)) << contents;
         PostRecordList list;
-        EXPECT_EQ(list.parse(QByteArray("[{\"href\":\"") + contents + "\"}]"), PostRecordList::Status::NotJson)
-            << contents;
+        EXPECT_EQ(list.parse(answerWithHref(contents)), PostRecordList::Status::NotJson) << contents;
     }
     EXPECT_EQ(JsonText::unescape(R"(\"\\\/\b\f\n\r\t\u0041)"), std::optional<std::string>("\"\\/\b\f\n\r\tA"));
     EXPECT_TRUE(JsonText::escapesAreValid(R"(a\"\\\/\b\f\n\r\t\u0041\ud83d\ude00z)"));
@@ -162,7 +174,13 @@
             base_ = nullptr;
             return;
         }
-        mprotect(base_ + page_, page_, PROT_NONE);
+        // Without a closed page behind the answer a test would pass and prove nothing, so that
+        // counts as a failed setup, like an answer that does not fit.
+        if (std::size_t(answer.size()) > page_ || mprotect(base_ + page_, page_, PROT_NONE) != 0) {
+            munmap(base_, 2 * page_);
+            base_ = nullptr;
+            return;
+        }
         // Puts the last byte of the answer directly before the closed page. With a page of 4096
         // bytes, the 53 bytes of kShortAnswer start at offset 4043.
         start_ = base_ + page_ - answer.size();
@@ -189,6 +207,27 @@
 };
 
 const QByteArray kShortAnswer = R"([{"href":"http://a.example/","hash":"h1","tags":"x"}])";
+
+// Both helpers declare the mapping before the list, so that the list is destroyed first.
+void expectRefusedAtEndOfMemory(const QByteArray& answer) {
+    AnswerAtEndOfMemory memory(answer);
+    ASSERT_TRUE(memory.valid());
+    PostRecordList list;
+    EXPECT_NE(list.parse(memory.bytes()), PostRecordList::Status::Ok) << answer.toStdString();
+    EXPECT_TRUE(list.records().empty()) << answer.toStdString();
+}
+
+void expectHrefAtEndOfMemory(const QByteArray& contents, const QByteArray& value, bool escaped) {
+    AnswerAtEndOfMemory memory(answerWithHref(contents));
+    ASSERT_TRUE(memory.valid());
+    PostRecordList list;
+    ASSERT_EQ(list.parse(memory.bytes()), PostRecordList::Status::Ok) << contents.toStdString();
+    ASSERT_EQ(list.records().size(), 1u) << contents.toStdString();
+    const PostRecord& record = list.records().front();
+    ASSERT_TRUE(record.href) << contents.toStdString();
+    EXPECT_EQ(record.href->escaped, escaped) << contents.toStdString();
+    EXPECT_EQ(record.href->decoded(), std::optional<std::string>(value.toStdString())) << contents.toStdString();
+}
 
 void expectShortAnswer(PostRecordList& list, const QByteArray& body, const char* what) {
     ASSERT_EQ(list.parse(body), PostRecordList::Status::Ok) << what;
@@ -210,6 +249,19 @@
         ASSERT_TRUE(memory.valid());
         PostRecordList list;
         expectShortAnswer(list, memory.bytes(), answer.startsWith('[') ? "raw" : "raw with byte order mark");
+    }
+}
+
+TEST(PostRecordList, CutOffAnswersAreReadWithinTheirBytes) {
+    // Every beginning of the answer, from no bytes at all to all but the closing bracket.
+    for (qsizetype length = 0; length < kShortAnswer.size(); ++length) {
+        expectRefusedAtEndOfMemory(kShortAnswer.left(length));
+    }
+}
+
+TEST(PostRecordList, AnswersWithMalformedEscapesAreReadWithinTheirBytes) {
+    for (const char* contents : kMalformedEscapes) {
+        expectRefusedAtEndOfMemory(answerWithHref(contents));
     }
 }
 
@@ -234,3 +286,17 @@
     roomy.reserve(roomy.size() + 64);
     expectShortAnswer(list, roomy, "room after");
 }
+
+TEST(PostRecordList, TextsNearTheEndOfMemoryAreReadWithinTheirBytes) {
+    // Lengths from nothing to two sixteen-byte blocks and one more character, each without an
+    // escape and with one at every position.
+    for (qsizetype length = 0; length <= 2 * 16 + 1; ++length) {
+        const QByteArray plain(length, 'a');
+        expectHrefAtEndOfMemory(plain, plain, false);
+        for (qsizetype at = 0; at <= length; ++at) {
+            const QByteArray before(at, 'a');
+            const QByteArray after(length - at, 'a');
+            expectHrefAtEndOfMemory(before + "\\/" + after, before + "/" + after, true);
+        }
+    }
+}
